The parser tests keep classic lines and KEY=VALUE lines in a single table under one test, so a failure does not say which form broke. The rows are also never checked against gcode_is_classic. The test of that function checks that no lower-case letter is left, but it would miss text that was lost or altered. Please test the two forms separately, check that gcode_is_classic agrees with each row, and compare its upper-cased text exactly. Classic lines should also be tried in lower case, and keys that differ only in case should be covered in both forms.

LinesGiveNamesAndParameters covers two different sets of rules at once. Its opening comment already has to switch between them: comments end the parameters only in the KEY=VALUE form, while a classic line cuts the letters of "; MOVE" like any others. The table has the same split, with a row comment marking where the KEY=VALUE rows begin. If a classic row fails, the test name says nothing about the form, and I have to read the traced line to work it out.

The larger gap is that a row never states its form in a way the test can check. The loop calls parse_gcode_line and compares name, line and parameters, but it does not ask gcode_is_classic about the same line. The header describes that function as upper-casing the text and returning true when the result begins with an upper-case letter followed by a decimal digit. The parser probably relies on it to choose the form. If the two ever disagreed, this loop would not show it.

ClassicTestUpperCasesInPlace has a weakness of its own. After the call it walks the characters of line and expects none of them to lie between 'a' and 'z'. That condition also holds for an empty string, for a truncated one, and for one where each letter became a space. Its table also has no lower-case input that is not classic, so upper-casing combined with a false result is never exercised there.

For "g1 x10", the present check accepts "G1 X10", but it would equally accept "" or "G1", provided the function still returned true. With the expected text stored in the row, only "G1 X10" passes. For the new input "set_x a=1", the expected result is false and the expected text is "SET_X A=1", because the header makes upper-casing unconditional and only the return value depends on the first two characters. The exact comparison includes everything the character loop checked, since none of the expected texts contains a lower-case letter, so dropping that loop loses nothing.

I split the table into two tests at the point where the row comment already divides it. The alternative is a bool field in ParseCase that gives the form. That would touch every row, keep one test name for both forms, and still need a branch in the loop, because the two forms deserve different extra checks. With two tests the form follows from the table a row sits in, and each opening comment can describe one set of rules. The existing rows stay as they are.

Both loops need the same three comparisons, so these move into expect_parsed. It takes the input line separately from the row, because the classic test parses a second spelling of the line and expects the same row to describe the result. The SCOPED_TRACE moves with the comparisons and now shows the string that was really parsed. This matters when the lower-case spelling fails and the original one passes.

The lower-case pass follows from the stated rule that a classic line is upper-cased and cut at its letters. "M117 A_B/C" must give the name M117, the same kept line, and the parameters M="117 ", A="_", B="/" and C=" ". Today that row is parsed only as written. Under the new loop "m117 a_b/c" is parsed as well and must give exactly those results. "G1 X1 ; move" is a useful row here too, because its lower-case spelling must still produce M=O and V=E from the comment. The KEY=VALUE form gets no such pass, since case is significant there.

lower_cased changes only the letters from 'A' to 'Z'. I prefer that to std::tolower because it does not depend on the locale, and the test already compares against 'a' and 'z' directly. It takes its argument by value and returns the changed copy, so the row itself is untouched. gcode_is_classic modifies its argument, so each loop gives it a fresh std::string made from c.line.

Two new rows show where the forms differ on repeated keys. In "g1 x1 X2" both spellings become X before the line is cut, so the last value wins and X is "2". In "CMD a=1 A=2" the case is kept, and parameters is a std::map with std::string keys, so a="1" and A="2" must both be present. A parser that folded case in the wrong form would fail the second row, and one that cut the line before upper-casing it would fail the first.

For each classic row I also compare the text left by gcode_is_classic with kept_line. The header says that the kept line is upper case in the classic form, so both should be the same string. In the KEY=VALUE loop I assert only that the function returns false. Its argument is upper-cased there as well, while kept_line holds the original spelling, so comparing those two would be wrong for a row such as "CMD a=1 A=2".

In the gcode_is_classic test, a small local struct replaces std::pair, because each row now has three values and named fields read better than a tuple. The structured binding in the loop stays and gains upper_cased. The note at the top of the file should also mention the separate tables and the gcode_is_classic check, so that whoever adds a row knows that its table determines the expected form. Every expectation rests on the header's description or on rows that are already in place, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a G-code line is split into a command name, the line as kept and a map of text
  * parameters. Classic lines, a letter followed directly by digits, are upper-cased and cut at
  * their letters; other lines are read as a name with KEY=VALUE words whose case is kept. When a
- * key repeats, the last value wins.
+ * key repeats, the last value wins. Each form has its own table, and gcode_is_classic() has to agree
+ * with the table that a line is in.
  */
 #include "host/gcode_parser.h"
 
@@ -22,13 +23,31 @@
     Params parameters;
 };
 
+// Compares the results of parsing `line`, which may be another spelling of c.line, with the row.
+void expect_parsed(const std::string& line, const ParseCase& c)
+{
+    // Adds the input line to each failure message, as all rows of a table share one test.
+    SCOPED_TRACE(line);
+    ParsedGCode parsed = parse_gcode_line(line);
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.line, c.kept_line);
+    EXPECT_EQ(parsed.parameters, c.parameters);
+}
+
+std::string lower_cased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 } // namespace
 
-TEST(GCodeParser, LinesGiveNamesAndParameters)
+TEST(GCodeParser, ClassicLinesAreCutAtTheirLetters)
 {
-    // Comments end the parameters only in the KEY=VALUE form. In a classic line the letters of ";
-    // MOVE" are cut like any others, giving M=O and V=E. A KEY=VALUE word with no '=' becomes its
-    // own value, as VERBOSE does.
+    // A comment does not end the parameters here: the letters of "; MOVE" are cut like any others,
+    // giving M=O and V=E.
     const ParseCase cases[] = {
         // Classic form: every letter names the run after it, spaces kept.
         {"G1 X10 Y20", "G1", "G1 X10 Y20", {{"G", "1 "}, {"X", "10 "}, {"Y", "20"}}},
@@ -45,9 +64,27 @@
         {"G28 XY", "G28", "G28 XY", {{"G", "28 "}, {"X", "Y"}}},
         {"G28 X Y", "G28", "G28 X Y", {{"G", "28 "}, {"X", " "}, {"Y", " "}}},
         {"G1 X1 X2", "G1", "G1 X1 X2", {{"G", "1 "}, {"X", "2"}}},
+        // Upper-casing comes before the cut, so 'x' and 'X' are one key.
+        {"g1 x1 X2", "G1", "G1 X1 X2", {{"G", "1 "}, {"X", "2"}}},
         {"G1 X1 ; move", "G1", "G1 X1 ; MOVE", {{"G", "1 "}, {"X", "1 ; "}, {"M", "O"}, {"V", "E"}}},
         {"M117 A_B/C", "M117", "M117 A_B/C", {{"M", "117 "}, {"A", "_"}, {"B", "/"}, {"C", " "}}},
-        // KEY=VALUE form keeps its case.
+    };
+    for (const ParseCase& c : cases) {
+        expect_parsed(c.line, c);
+        expect_parsed(lower_cased(c.line), c);
+        std::string line = c.line;
+        EXPECT_TRUE(gcode_is_classic(line)) << c.line;
+        EXPECT_EQ(line, c.kept_line) << c.line;
+    }
+}
+
+TEST(GCodeParser, KeyValueLinesKeepTheirCase)
+{
+    // A comment ends the parameters here. A word with no '=' becomes its own value, as VERBOSE
+    // does.
+    const ParseCase cases[] = {
+        // KEY=VALUE form keeps its case, so 'a' and 'A' are two keys.
+        {"CMD a=1 A=2", "CMD", "CMD a=1 A=2", {{"a", "1"}, {"A", "2"}}},
         {"SET_GCODE_OFFSET Z=0.1 MOVE=1", "SET_GCODE_OFFSET", "SET_GCODE_OFFSET Z=0.1 MOVE=1",
          {{"Z", "0.1"}, {"MOVE", "1"}}},
         {"set_gcode_offset z=0.1", "set_gcode_offset", "set_gcode_offset z=0.1", {{"z", "0.1"}}},
@@ -69,28 +106,30 @@
         {"; note", ";", "; note", {{"note", "note"}}},
     };
     for (const ParseCase& c : cases) {
-        // Adds the input line to each failure message, as all rows share one test.
-        SCOPED_TRACE(c.line);
-        ParsedGCode parsed = parse_gcode_line(c.line);
-        EXPECT_EQ(parsed.name, c.name);
-        EXPECT_EQ(parsed.line, c.kept_line);
-        EXPECT_EQ(parsed.parameters, c.parameters);
+        expect_parsed(c.line, c);
+        std::string line = c.line;
+        EXPECT_FALSE(gcode_is_classic(line)) << c.line;
     }
 }
 
 TEST(GCodeParser, ClassicTestUpperCasesInPlace)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"g1 x10", true}, {"N7 G28", true}, {"SET_X A=1", false}, {"G 1", false}, {"G", false}, {"", false},
-        {"1G", false},
+    const struct {
+        const char* text;
+        bool classic;
+        // The whole text afterwards; it is upper-cased even when the answer is false.
+        const char* upper_cased;
+    } cases[] = {
+        {"g1 x10", true, "G1 X10"}, {"N7 G28", true, "N7 G28"}, {"SET_X A=1", false, "SET_X A=1"},
+        {"set_x a=1", false, "SET_X A=1"}, {"G 1", false, "G 1"}, {"G", false, "G"}, {"", false, ""},
+        {"1G", false, "1G"},
     };
-    for (auto [text, classic] : cases) {
+    for (auto [text, classic, upper_cased] : cases) {
         // The function changes its argument, so it needs a string of its own. "G 1" is not classic
         // because a space follows the letter, and "1G" because it starts with a digit.
         std::string line = text;
         EXPECT_EQ(gcode_is_classic(line), classic) << text;
-        for (char c : line)
-            EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
+        EXPECT_EQ(line, upper_cased) << text;
     }
 }
 
